In a verbose run, an option that starts with a digit but is no usable number, such as 12/25/99, silently becomes 0, and words left over after the tenth option vanish. The verbose output should report both, so a sysop can see why a command ignored its input.

The option loop in FullParse sends a word that starts with a digit to OptionNumberValue and stores the result in MsgNum. That function probably returns 0 for anything that is not wholly a decimal number within the int32 range, so a mistyped option and a real 0 look the same afterwards. PrintDump probably skips an option with empty text and number 0, in which case the dump does not even hint at the problem. The loop also stops at ten positions, and nothing checks whether n has reached ctx.wordCount by then.

I keep the parsed values as they are and only report the two cases. Raising kInvalidParameters would be stricter, but it would stop command lines that run today. Storing the word in MsgStr instead would change what the commands receive. The original word is still at hand inside the loop, so I collect the notes there and print them after the dump when Verbose is set. A NONVERBOSE run prints none of them.

A legitimate zero must not trigger a note. Both 0 and 000 consist of zeros alone, so a result of 0 is suspicious only when the word contains some other character. A quoted text can span several words but fills one position, so the count of ignored words has to come from n after the loop, not from the number of options. If the loop ends because the words run out, n equals ctx.wordCount and there is no note.

With 12/25/99 as the second option, MsgNum[1] is 0 today and no message explains it. The value stays 0, but the output gains " MsgNum[2] is 0, not a number up to 2147483647: 12/25/99". With twelve single-word options, the last two are dropped silently today, and afterwards the output says " Words ignored after option 10: 2". Tests should pin both lines, their absence for 0, 000 and exactly ten options, and their absence with NONVERBOSE.

@@ -45,6 +45,11 @@
     if (value > INT32_MAX) return 0;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// True for a word that OptionNumberValue turns into 0 although it is not a zero.
+bool IsRejectedNumber(const std::string& word) {
+  return OptionNumberValue(word) == 0 && word.find_first_not_of('0') != std::string::npos;
 }
 
 void PrintDump(RunContext& ctx) {
@@ -104,17 +109,27 @@
   // After the method char: it decides whether the record is locked.
   ReadCurrentUser(ctx);
 
+  std::vector<std::string> notes;  // input that was not taken as typed, shown after the dump
   for (int position = 0; position < 10 && n < ctx.wordCount; ++position) {
     const std::string& word = Word(ctx, ++n);
-    if (!word.empty() && word[0] == '"')
+    if (!word.empty() && word[0] == '"') {
       cmd.MsgStr[position] = GatherUntil(ctx, n, '"');
-    else if (!word.empty() && word[0] >= '0' && word[0] <= '9')
+    } else if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
       cmd.MsgNum[position] = OptionNumberValue(word);
-    else
+      if (IsRejectedNumber(word))
+        notes.push_back(" MsgNum[" + IntToStr(position + 1) +
+                        "] is 0, not a number up to 2147483647: " + word);
+    } else {
       cmd.MsgStr[position] = CutTo255(word);
+    }
   }
+  if (n < ctx.wordCount)
+    notes.push_back(" Words ignored after option 10: " + IntToStr(ctx.wordCount - n));
 
-  if (ctx.Verbose) PrintDump(ctx);
+  if (ctx.Verbose) {
+    PrintDump(ctx);
+    for (const std::string& note : notes) ctx.console.Line(note);
+  }
 }
 
 }  // namespace vext
